Removing or clearing callbacks must wait for the right calls when several threads run the same list. Today only the latest calling thread is remembered per callback. A callback that removes itself can therefore wait forever for its own call, or return while another thread is still inside it, so its owner may be freed too early. A waiting removal can also end up waiting for an unrelated callback once the list has been compacted, and clearing can wait for callbacks added after it started. We want removal and clearing to wait for other threads' calls of exactly the callbacks they removed, and never for the calling thread's own calls.

The promise behind this list is that once a removal returns, no other thread is still inside the callback, so its owner can be freed. A call made by the removing thread itself has to be left out, because otherwise a callback could not remove itself. The decision sits in `called_elsewhere`, which returns true when `entry->calls` is above 0 and `entry->caller` is not the current thread. That test is only right while at most one thread is inside the entry.

`calls` is a count, but `caller` is a single `pthread_t` that `callback_list_call` overwrites before each visit. Nothing restores it when a visit ends: the round only decrements `calls` and broadcasts. With two threads inside one entry, `caller` names whichever entered last, even after that thread has left. The comment at the end of `callback_list_call` speaks of concurrent rounds, so this is a case the list means to support, even if the engine probably draws from one thread most of the time.

Take a list with one entry and two threads, A and B. A enters the callback, so `calls` is 1 and `caller` is A. B enters as well, so `calls` is 2 and `caller` is B. B returns, which leaves `calls` at 1 and `caller` still at B. If A's callback now removes itself, `called_elsewhere` sees 1 above 0 and a caller other than A, so A sleeps until `calls` drops. Only A's own return can lower it, so A never wakes to return.

The opposite mistake comes from the same state one step earlier. With `calls` at 2 and `caller` at B, suppose B's callback removes the entry. The current thread equals `caller`, so the removal does not wait at all, although A is still running the callback with the same `param`. If B then frees the owner, A is left using freed memory.

What the test needs is the number of calls in progress minus the number that belong to the current thread. `calls` already gives the first number. For the second, each thread can keep a chain of the visits it is inside of, with the list and the index for each, and count the matches. The entry is then called elsewhere exactly when `calls` is greater than that count.

I keep that chain in a thread-local pointer, with the records on the stack of `callback_list_call`. Storing a set of threads in each entry would also work, but it would change `struct callback_entry`, which is a public struct, and it would need allocation while a round runs. The stack records cost nothing to allocate, and only their own thread touches them. The chain is shared by all lists, so each record carries its list pointer: a draw callback in one list may well run a round of another list, and an equal index in a different list must not count.

Running the example again with the new test, A's late self-removal finds `calls` at 1 and its own count at 1. Since 1 is not greater than 1, it returns at once. In the other case B finds `calls` at 2 and its own count at 1, so it waits until A leaves and `calls` becomes 1. A nested round that enters the same callback twice on one thread gives 2 against 2, which still does not wait, just as the present comparison of threads does not.

The second weakness is the index that `wait_for_call` holds while it sleeps. Its comment says the index stays valid because no compaction happens during a round, but the sleeper is not itself part of a round. The last round can end and compact, and a new one can start, before the sleeper gets the mutex back. With entries X, Y and Z and a removal waiting on Y at index 1, compaction moves Z to index 1. If the next round is inside Z when the sleeper checks, it sees `iterating` above 0 and a call on another thread, and it goes on waiting for Z, which nobody removed.

The simplest cure is to let a wait hold the indices in the same way a round does, by raising `iterating` for as long as it sleeps. In the same example, Y then stays at index 1 until the waiter has finished with it, and whoever brings `iterating` back to 0 compacts. I considered searching for the entry again by function and parameter after each wake-up, but the same pair can be added twice, so that search could not tell the two apart.

Once the wait holds the indices, the checks on `iterating` and on `index < list->count` in its loop serve no purpose. The loop depends only on `calls`, and every decrement of `calls` is followed by a broadcast. The extra broadcast at the end of a round existed for waiters whose loop ended when `iterating` reached 0, so it can go, and the comment in `callback_list_init` has to say so. The separate compaction at the end of `callback_list_remove` goes too. When no round runs, the wait raises `iterating` from 0 to 1, finds no call elsewhere, lowers it to 0 and compacts straight away.

`callback_list_clear` has a related flaw. Its waiting loop reads `list->count` again on every pass, and waiting releases the lock, so another thread or a running callback can add entries meanwhile. If 2 entries are cleared and a third is added during the wait, the loop reaches index 2, which is live, and may wait for its call. Passing the end of the range by value fixes the range at 2. A single waiting function that takes a range serves both callers: removal passes one index, and clearing passes everything that was there when it marked the entries.

Some limits stay. Two threads that each sit inside a callback and each wait for the other's callback still block each other, and no bookkeeping here can solve that without breaking the promise about freeing the owner. If two threads share one callback and both clear the list from inside it, they now wait for each other. Today that case already hangs whichever thread entered first, once it clears while the other is inside. A removal that finds its pair already marked as removed still returns without waiting, and I leave that as it is.

What callers can notice is limited to timing. A callback that removes itself may now block until other threads have left it, where it sometimes returned too early before. Function signatures and the struct layout stay as they are, so the display and video code that initialises these lists and adds and removes draw callbacks needs no change. I also keep writing `entry->caller`, since the struct describes it as the thread of the latest call and that remains true, even though the waiting logic no longer reads it.

The tests should pin down both interleavings with two threads and explicit hand-offs instead of sleeps. In the first, B enters after A and leaves, then A removes itself and must return. In the second, B removes the entry while A is inside, and the removal must not return before A's callback has finished. A third test should clear the list from one thread while a running callback adds a new entry and then blocks inside it, and check that the clear returns and that `callback_list_count` gives 1. Finally, a self-removal inside a nested round should return without waiting and leave the remaining callbacks in order.

@@ -1,13 +1,27 @@
 /*
  * Keeps a thread-safe list of (func, param) callbacks. callback_list_call runs each live entry
  * through a visit function with the lock released. Removing or clearing during a round only marks
- * entries. The list is compacted once the last round ends, so indices stay fixed while any round
- * runs. Remove and clear wait until the entry is no longer being called on another thread; a call
- * on the caller's own thread does not make them wait.
+ * entries. The list is compacted once the last round has ended and no remove or clear is waiting,
+ * so indices stay fixed while any of them goes on. Remove and clear wait until the entry is no
+ * longer being called on another thread; calls on the caller's own thread are left out of that,
+ * however many threads are inside the same callback.
  */
 #include "callback-list.h"
 
 #include "../util/bmem.h"
+
+/* A call that this thread is inside of. callback_list_call keeps each record on its own stack,
+   linked from the innermost call outwards, so only the owning thread ever reads or writes it. */
+struct active_call {
+    const struct callback_list *list;
+    size_t index; /* fixed for as long as the call lasts */
+    const struct active_call *outer;
+};
+
+/* Shared by all lists: a callback of one list may run a round of another. */
+static __thread const struct active_call *innermost_call;
+
+static void compact(struct callback_list *list);
 
 void callback_list_init(struct callback_list *list)
 {
@@ -16,7 +30,7 @@
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&list->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    /* Broadcast after each call and at each round's end; wait_for_call sleeps on it. */
+    /* Broadcast after each call; wait_for_calls sleeps on it. */
     pthread_cond_init(&list->call_ended, NULL);
     list->entries = NULL;
     list->count = 0;
@@ -34,32 +48,56 @@
     pthread_mutex_destroy(&list->mutex);
 }
 
-/* Called with the lock held. Entries keep their index while a round runs:
- * the list is compacted only when no round does. */
-static bool called_elsewhere(const struct callback_entry *entry)
+/* Called with the lock held. How many calls of the entry this thread itself is inside of: 0 outside
+   the callback, 1 inside it, more when the callback runs a nested round that calls it again. */
+static int own_calls(const struct callback_list *list, size_t index)
 {
-    return entry->calls > 0 && !pthread_equal(entry->caller, pthread_self());
+    int calls = 0;
+    for (const struct active_call *call = innermost_call; call; call = call->outer) {
+        if (call->list == list && call->index == index)
+            calls++;
+    }
+    return calls;
 }
 
-/* Waits only while a round runs and another thread is inside this entry's callback; the index
-   stays valid because no compaction happens during a round. */
-static void wait_for_call(struct callback_list *list, size_t index)
+/* Called with the lock held. The entry's caller names only the latest of several threads, so
+   calls are counted here instead of comparing threads. */
+static bool called_elsewhere(const struct callback_list *list, size_t index)
 {
-    while (list->iterating && index < list->count && called_elsewhere(&list->entries[index]))
-        pthread_cond_wait(&list->call_ended, &list->mutex);
+    return list->entries[index].calls > own_calls(list, index);
+}
+
+/* Called with the lock held. Rounds and waits both raise iterating while they rely on indices;
+   the last of them to finish compacts. */
+static void release_indices(struct callback_list *list)
+{
+    if (--list->iterating == 0 && list->dirty)
+        compact(list);
+}
+
+/* Called with the lock held, for entries already marked removed. Waits until no other thread is
+   inside the entries from first up to, but not including, end. Entries added meanwhile lie past
+   end and are not waited for. */
+static void wait_for_calls(struct callback_list *list, size_t first, size_t end)
+{
+    list->iterating++;
+    for (size_t i = first; i < end; i++) {
+        while (called_elsewhere(list, i))
+            pthread_cond_wait(&list->call_ended, &list->mutex);
+    }
+    release_indices(list);
 }
 
 void callback_list_clear(struct callback_list *list)
 {
     pthread_mutex_lock(&list->mutex);
     /* Freeing here would pull the array out from under a running round, so entries are only marked
-       and the last round compacts them. */
+       and the last round or wait to finish compacts them. */
     if (list->iterating) {
         for (size_t i = 0; i < list->count; i++)
             list->entries[i].removed = true;
         list->dirty = true;
-        for (size_t i = 0; i < list->count; i++)
-            wait_for_call(list, i);
+        wait_for_calls(list, 0, list->count);
     } else {
         bfree(list->entries);
         list->entries = NULL;
@@ -109,12 +147,11 @@
         if (!entry->removed && entry->func == func && entry->param == param) {
             entry->removed = true;
             list->dirty = true;
-            wait_for_call(list, i);
+            /* Also compacts, unless a round or another wait still relies on the indices. */
+            wait_for_calls(list, i, i + 1);
             break;
         }
     }
-    if (!list->iterating && list->dirty)
-        compact(list);
     pthread_mutex_unlock(&list->mutex);
 }
 
@@ -142,17 +179,18 @@
         void *func = entry->func, *param = entry->param;
         entry->calls++;
         entry->caller = pthread_self();
+        struct active_call call = { .list = list, .index = i, .outer = innermost_call };
+        innermost_call = &call;
         pthread_mutex_unlock(&list->mutex);
         visit(func, param, data);
         pthread_mutex_lock(&list->mutex);
         /* An addition meanwhile may have moved the entries. */
         list->entries[i].calls--;
+        innermost_call = call.outer;
         pthread_cond_broadcast(&list->call_ended);
     }
-    /* Nested or concurrent rounds share the counter; only the last one to end compacts. */
-    if (--list->iterating == 0 && list->dirty)
-        compact(list);
-    /* Wakes waiters whose loop ends when iterating reaches 0. */
-    pthread_cond_broadcast(&list->call_ended);
+    /* Nested or concurrent rounds share the counter with waits; only the last one to finish
+       compacts. Waiters need no wake-up here, since the end of each call has broadcast. */
+    release_indices(list);
     pthread_mutex_unlock(&list->mutex);
 }
